The tests that feed raw requests to the request reader always treat running out of bytes as a time-out. The connection can also stop because a read failed, and the reader takes that as a separate case, yet no table row or damaged request is tried that way. Please let the raw-request tests run with either kind of stop. The table should pass under both, with the differing result when nothing arrives pinned down. A form POST that ends anywhere between its request line and its last byte should be refused as cut short under both.

The helper `feed` plays the part of the connection in these tests. It hands a raw request to `RequestReader::add` piece by piece and, if the reader still wants more when the bytes are used up, asks `result_on_stop` for the result. That call is written as `r.result_on_stop(true)`, so running out of bytes is always a time-out. The comment above `feed` says the same thing.

The reader's interface knows two reasons for stopping. `result_on_stop` takes a `timed_out` parameter, and its comment in the header describes the result when the wait ran out or a read failed. Before anything arrived, the result is `kReadNoData` or `kReadBadStart`. A POST that has not arrived whole gives `kReadCutShort`, and otherwise the result is `kReadOk`. The failed read is therefore half of the contract, but `feed` never exercises it.

This matters because most of that contract is a promise of sameness. A POST that is cut short has to be refused, and a GET that has begun has to be served, whichever way the bytes ended. If `result_on_stop` ever let `timed_out` leak into one of those branches, the table would stay green as long as the time-out side was right. Direct calls on a small reader help, but they don't carry a variety of requests on through `finish`.

I want the way the bytes end to be an argument of `feed`. A plain `bool` would do the job, but `feed(r, raw, chunk, false)` says little at the call site. A scoped enum `Stop` with `kTimedOut` and `kReadFailed` reads better, and `feed` turns it into the boolean at the single place where `result_on_stop` needs it. I leave the argument without a default, so that each call has to state which stop it means.

An alternative is to leave `feed` alone and add more direct `result_on_stop(false)` checks on hand-built readers. That covers a few states, but it skips `finish`, and each state has to be chosen by hand. The table already holds a wide set of requests with their expected results, so running it a second time with the other stop gives much more coverage for little code.

The expected result is the one awkward point. The row named "nothing arrives" has an empty `raw`. Today the loop in `feed` never runs for it, `result` is still `kReadMore`, `done` is false, and `result_on_stop(true)` gives `kReadNoData`. With `Stop::kReadFailed` the same row reaches `result_on_stop(false)`, which gives `kReadBadStart`. `finish` returns both of these codes unchanged, so the final results differ as well.

I could give `Case` a second result field, but then each row would have to state it, or the struct would need a default that hides the rule. Since the header ties the difference to nothing having arrived, a small helper, `expected_result`, says it once: an empty `raw` with a failed read gives `kReadBadStart`, and everything else gives the row's own `result`. The rows stay as they are and keep describing the time-out.

The table test then needs one more loop inside the loop over chunk sizes. Each combination of chunk size and stop gets a fresh `RequestReader`, so no state passes from one run to the next. The checks on `done`, the method and the request's parts stay as strict as before and simply apply to both stops. The trace has to name the stop as well, because otherwise a failure would not show which run it came from; `name_of` supplies that text.

For rows that end in `kReadDone` or in a refusal from `add`, the stop plays no part, since `feed` consults `result_on_stop` only while the result is `kReadMore`. Running those rows twice is redundant, but filtering them out would need knowledge of how each row ends, and that is exactly what the test is checking. I prefer the simple double loop, and I expect the extra runs to be cheap.

The table samples only a few places where a POST can break off, so I also want one test that moves the cut. It takes a form POST to `/login.html` with `Content-Length: 4` and the body `ab=c`, and it feeds every prefix from the end of the request line up to the whole request. The request line is 27 bytes and the whole request is 61, which makes 35 lengths for each stop.

With 60 bytes, the headers are in and the body is `ab=`, so the reader still wants one byte, and both stops must give `kReadCutShort` with `done` false. With 61 bytes, `add` reports `kReadDone`, and `feed` returns `kReadOk` with `done` true for both stops. I feed five bytes at a time, so no full piece ends where the request line or the `Host` line ends. Under the present `feed`, only the time-out half of this could be expressed.

I start the cuts after the request line on purpose. With only the first few letters of the method, the reader can't yet know that it has a POST, and the header's promise of `kReadCutShort` is about a POST. Fixing a result for those short fragments would rest on when the method is recognised, which is a separate question. From byte 27 on, the promise applies plainly.

The damage test should meet both stops too, because its edits can shorten a request or empty it completely. Drawing the stop from `rng` would shift the random sequence, so the later rounds would no longer make the same edits. Taking the stop from the parity of `round` leaves every draw in place. An emptied request with a failed read gives `kReadBadStart`, which is already in `kValid`, so that list needs no change. I add the stop's name to the trace here as well.

Several comments become false once the stop can vary. The opening comment speaks of two ways of feeding and doesn't mention the seven-byte pieces either. The comment on `done` mentions only a time-out, and so do the ones on `feed`, on its starting value and on the `result_on_stop` call. I want all of them to describe both stops. The reader itself needs no change, since its documented interface already supports everything these tests ask of it.

@@ -1,5 +1,7 @@
-// The request reader over raw requests: each case is fed whole and one byte
-// at a time, and must give the same request both ways.
+// The request reader over raw requests: each case is fed whole, one byte and
+// seven bytes at a time, with the bytes ending in a time-out and in a failed
+// read, and must give the same request every way. Only when nothing arrives
+// does the result tell the two ends apart.
 #include "daemon/request_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +18,27 @@
 // of the request.
 struct Outcome {
     int result;
-    bool done;  // the reader saw the request's end without a time-out
+    bool done;  // the reader saw the request's end, so the kind of stop played no part
 };
 
+// Why no more bytes come although the reader still wants some: the wait ran out, or the read
+// failed.
+enum class Stop { kTimedOut, kReadFailed };
+
+const Stop kBothStops[] = {Stop::kTimedOut, Stop::kReadFailed};
+
+// For the traces of failed checks.
+const char* name_of(Stop stop)
+{
+    return stop == Stop::kTimedOut ? "time-out" : "failed read";
+}
+
 // Feeds raw in pieces of `chunk` bytes, stopping as the connection does;
-// running out of bytes counts as a time-out.
-Outcome feed(RequestReader& r, const std::string& raw, size_t chunk)
+// running out of bytes counts as the given stop.
+Outcome feed(RequestReader& r, const std::string& raw, size_t chunk, Stop stop)
 {
     // Starting at kReadMore sends an empty request straight to result_on_stop, which yields
-    // kReadNoData in the "nothing arrives" row.
+    // kReadNoData or kReadBadStart in the "nothing arrives" row, depending on the stop.
     int result = kReadMore;
     size_t at = 0;
     while (at < raw.size()) {
@@ -40,10 +54,10 @@
     }
     // This is taken before result is rewritten below, since kReadDone becomes kReadOk.
     bool done = result == kReadDone;
-    // Still kReadMore after the last byte means the peer went quiet; true marks that as a
-    // time-out.
+    // Still kReadMore after the last byte means the request has not ended; `stop` says whether
+    // the peer went quiet or the read failed.
     if (result == kReadMore)
-        result = r.result_on_stop(true);
+        result = r.result_on_stop(stop == Stop::kTimedOut);
     else if (result == kReadDone)
         result = kReadOk;
     // finish turns the read result into the final one, such as kReadNoUpload for a multipart form
@@ -95,6 +109,15 @@
     const char* body;
     std::string upload;
 };
+
+// The result a row must give when its bytes end with `stop`. The rows state the result of a
+// time-out; a failed read differs only when nothing has arrived.
+int expected_result(const Case& c, Stop stop)
+{
+    if (c.raw.empty() && stop == Stop::kReadFailed)
+        return kReadBadStart;
+    return c.result;
+}
 
 // Used by the table test and by the damage test, so every row added here also becomes a seed for
 // random edits.
@@ -227,22 +250,25 @@
         // Three chunk sizes: whole, one byte per add, and 7, which splits CRLF pairs and header
         // names across adds.
         for (size_t chunk : {c.raw.size() + 1, size_t(1), size_t(7)}) {
-            SCOPED_TRACE(std::string(c.name) + " / chunk " + std::to_string(chunk));
-            // A fresh reader for every run, so no state carries over between chunk sizes.
-            RequestReader r;
-            Outcome o = feed(r, c.raw, chunk);
-            EXPECT_EQ(o.result, c.result);
-            EXPECT_EQ(o.done, c.done);
-            EXPECT_EQ(r.method(), c.method);
-            // After a refusal the parts are not compared; only the result, the done flag and the
-            // method are.
-            if (o.result != kReadOk && o.result != kReadNoUpload)
-                continue;
-            EXPECT_STREQ(r.url(), c.url);
-            EXPECT_STREQ(r.host(), c.host);
-            EXPECT_STREQ(r.cookie(), c.cookie);
-            EXPECT_STREQ(r.body(), c.body);
-            EXPECT_EQ(upload_of(r), c.upload);
+            for (Stop stop : kBothStops) {
+                SCOPED_TRACE(std::string(c.name) + " / chunk " + std::to_string(chunk) + " / " + name_of(stop));
+                // A fresh reader for every run, so no state carries over between chunk sizes or
+                // stops.
+                RequestReader r;
+                Outcome o = feed(r, c.raw, chunk, stop);
+                EXPECT_EQ(o.result, expected_result(c, stop));
+                EXPECT_EQ(o.done, c.done);
+                EXPECT_EQ(r.method(), c.method);
+                // After a refusal the parts are not compared; only the result, the done flag and
+                // the method are.
+                if (o.result != kReadOk && o.result != kReadNoUpload)
+                    continue;
+                EXPECT_STREQ(r.url(), c.url);
+                EXPECT_STREQ(r.host(), c.host);
+                EXPECT_STREQ(r.cookie(), c.cookie);
+                EXPECT_STREQ(r.body(), c.body);
+                EXPECT_EQ(upload_of(r), c.upload);
+            }
         }
     }
 }
@@ -279,6 +305,25 @@
     RequestReader none;
     EXPECT_EQ(none.result_on_stop(false), kReadBadStart);
     EXPECT_EQ(none.result_on_stop(true), kReadNoData);
+}
+
+// A form post that ends anywhere between its request line and its last byte is refused as cut
+// short, whether the wait ran out or the read failed.
+TEST(RequestReader, PostCutAfterItsRequestLineIsRefusedForBothStops)
+{
+    const std::string line = "POST /login.html HTTP/1.1\r\n";
+    const std::string raw = line + "Host: h\r\nContent-Length: 4\r\n\r\nab=c";
+    for (Stop stop : kBothStops) {
+        for (size_t length = line.size(); length <= raw.size(); length++) {
+            SCOPED_TRACE(std::string(name_of(stop)) + " after " + std::to_string(length) + " bytes");
+            RequestReader r;
+            Outcome o = feed(r, raw.substr(0, length), 5, stop);
+            // Only the last length holds the whole request.
+            bool whole = length == raw.size();
+            EXPECT_EQ(o.result, whole ? kReadOk : kReadCutShort);
+            EXPECT_EQ(o.done, whole);
+        }
+    }
 }
 
 TEST(RequestReader, ReadLimitDependsOnTheKindOfRequest)
@@ -336,9 +381,12 @@
             }
         }
         RequestReader r;
+        // The rounds take the two stops in turn; drawing the stop from rng would change the edits
+        // of the later rounds.
+        Stop stop = round % 2 == 0 ? Stop::kTimedOut : Stop::kReadFailed;
         // Random piece sizes from 1 to 64 bytes test splits at random places.
-        Outcome o = feed(r, raw, 1 + rng() % 64);
-        SCOPED_TRACE(raw);
+        Outcome o = feed(r, raw, 1 + rng() % 64, stop);
+        SCOPED_TRACE(std::string(name_of(stop)) + " / " + raw);
         ASSERT_NE(std::find(std::begin(kValid), std::end(kValid), o.result), std::end(kValid));
         // The 9 allows for "<unknown>", a 9-character host that does not come from the request.
         ASSERT_LE(std::strlen(r.url()) + std::strlen(r.host()) + std::strlen(r.body()), raw.size() + 9);
